read_handshake_response() states the same refusal over and over. The "handshake answer is too long" check and its message exist twice, once for an incomplete answer and once for a complete one, and each rejected answer spells out the same error code followed by its own return. The copies can drift apart when the limit, the text or the error code is touched. Please simplify the function so that the size limit is checked in one place and refusals share one form. Error codes, message texts, the 16384-byte limit and the order of the checks must stay exactly as they are.

read_handshake_response() looks for the empty line that ends the server's answer and then judges what it finds. The size limit is tested in two separate branches. If end is negative, in_.size() is compared with MAX_HANDSHAKE_RESPONSE_BYTES; if the empty line is there, end + 4 is compared with the same constant. Both branches call fail_open() with the same error and the same sentence, "The server's WebSocket handshake answer is too long".

The same pattern continues further down. An answer that is not HTTP, a status other than 101, and a fault in the headers each call fail_open() with QAbstractSocket::ConnectionRefusedError and then return false as a separate statement. That makes five calls in one function that differ only in their text. Nothing is wrong with the results today. The weakness is that someone who adds a check has to repeat both halves, and a forgotten return false would let the function carry on parsing after the attempt has already failed.

That last point matters more here than in most functions. fail_open() reports the error through error_occurred(), and a handler of that signal may delete the connection. After the call, no member may be touched, so the return has to follow at once. I want the call and the return value to be one expression, so that a refusal reads as a single return statement and the two halves cannot be separated by accident.

For this I use a local lambda, refuse, which captures this, calls fail_open() with ConnectionRefusedError and returns false. A private member function would do the same job, but it needs a declaration in the class, and only this one function would use it. Making fail_open() itself return false would also touch its declaration, and it would not remove the repeated error code. The lambda stays next to the code that depends on it. It remains safe if the object is deleted, because the closure lives on the stack and does not use the captured pointer after fail_open() returns.

For the size limit I compute one value, answer_size. It is end + 4 when the empty line has been found and in_.size() while it is missing. One comparison with MAX_HANDSHAKE_RESPONSE_BYTES then covers both situations, and an incomplete answer within the limit returns false afterwards, as it does now. The order is important: the size must be tested before the return for an incomplete answer, because otherwise a server that never sends the empty line could make in_ grow without end.

Take a server that has sent 20000 bytes without an empty line. Under the present lines end is -1, in_.size() is greater than 16384, and the "too long" refusal follows from the first branch. Under the new lines answer_size is 20000, and the single comparison leads to the same refusal with the same text. If only 300 bytes have arrived without the empty line, both forms return false without an error and wait for more.

Now take a complete answer of 200 bytes with 20000 bytes of frames behind it in the same read. Here end is 196, so end + 4 is 200 and the present second check passes. With the new lines answer_size is also 200, not 20200, so the frames still do not count towards the limit. This is the case that a careless merge of the two checks would break, since comparing in_.size() in both situations would refuse a valid connection.

The read position follows from the same number. Today in_pos_ is set to end + 4, a second calculation of where the answer stops. I set it to answer_size instead, which is 200 in the example above, so the first frame is read from the same byte as before. The variable end itself stays, because the header lines are still split from in_.left(end), without the terminator.

The comments on the two old checks explain different things: one says why an incomplete answer is limited at all, the other what is counted in a complete one. Both remain true, so I merge them above answer_size and keep the boundary example of 16384 and 16385 bytes. The comment about reporting only the status of a refused upgrade stays where it is, because the message still contains nothing but the code. Headers stay as they are too, since the lambda and the new variables are local.

Callers should notice no difference: error() and error_string() give the same values for the same answers. The tests worth having pin the boundaries: a complete answer of exactly 16384 bytes passes the size check and one of 16385 does not, an unfinished answer over the limit is refused, and a short answer followed by a large amount of frame data is accepted. A handler that deletes the connection during a refusal is also worth a case. Some of this is probably covered already, which I still have to check.

@@ -269,42 +269,41 @@
 }
 
 bool WebSocketConnection::read_handshake_response() {
+    // Always gives false, to be returned at once: a handler of error_occurred() may have deleted
+    // this object by then.
+    const auto refuse = [this](const QString& text) {
+        fail_open(QAbstractSocket::ConnectionRefusedError, text);
+        return false;
+    };
     const qsizetype end = in_.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Without the closing empty line the answer is incomplete, and this check keeps in_ from
-        // growing without end while waiting for it.
-        if (in_.size() > MAX_HANDSHAKE_RESPONSE_BYTES) {
-            fail_open(QAbstractSocket::ConnectionRefusedError,
-                      QStringLiteral("The server's WebSocket handshake answer is too long"));
-        }
-        return false;
-    }
+    const bool complete = end >= 0;
     // Counts the answer with its final empty line but not any frames after it: 16384 bytes pass,
-    // 16385 do not.
-    if (end + 4 > MAX_HANDSHAKE_RESPONSE_BYTES) {
-        fail_open(QAbstractSocket::ConnectionRefusedError,
-                  QStringLiteral("The server's WebSocket handshake answer is too long"));
-        return false;
+    // 16385 do not. While that line is missing, all bytes so far count, which keeps in_ from
+    // growing without end.
+    const qsizetype answer_size = complete ? end + 4 : in_.size();
+    if (answer_size > MAX_HANDSHAKE_RESPONSE_BYTES) {
+        return refuse(QStringLiteral("The server's WebSocket handshake answer is too long"));
+    }
+    if (!complete) {
+        return false;  // more bytes are needed
     }
     // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
     const QList<QByteArray> lines = in_.left(end).split('\n');
     // Frames start right after the empty line; read_frames() continues from this position.
-    in_pos_ = end + 4;
+    in_pos_ = answer_size;
 
     // "HTTP/1.1 101 Switching Protocols"
     const QList<QByteArray> status = lines.front().trimmed().split(' ');
     bool numeric = false;
     const int code = status.size() >= 2 ? status[1].toInt(&numeric) : 0;
     if (status.size() < 2 || !status[0].startsWith("HTTP/") || !numeric) {
-        fail_open(QAbstractSocket::ConnectionRefusedError,
-                  QStringLiteral("The server did not answer the WebSocket handshake with HTTP"));
-        return false;
+        return refuse(
+            QStringLiteral("The server did not answer the WebSocket handshake with HTTP"));
     }
     if (code != 101) {
         // Only the status: the rest of the answer is the server's and may echo the request.
-        fail_open(QAbstractSocket::ConnectionRefusedError,
-                  QStringLiteral("The server refused the WebSocket upgrade: HTTP %1").arg(code));
-        return false;
+        return refuse(
+            QStringLiteral("The server refused the WebSocket upgrade: HTTP %1").arg(code));
     }
     QByteArray upgrade;
     QByteArray connection;
@@ -348,9 +347,7 @@
         fault = QStringLiteral("the server chose an extension or subprotocol none was offered");
     }
     if (!fault.isEmpty()) {
-        fail_open(QAbstractSocket::ConnectionRefusedError,
-                  QStringLiteral("Invalid WebSocket handshake answer: ") + fault);
-        return false;
+        return refuse(QStringLiteral("Invalid WebSocket handshake answer: ") + fault);
     }
     // Stays true after the connection ends, until the next open(): finish() uses it to decide
     // whether disconnected() is due.
